In the matching form, a floor written with a kanji numeral is not treated as a number: 三階 keeps its kanji, while 3階 is read as a floor, so two spellings of one address do not match. Read 三階 like 3階, including directly before another numeral as in 三階五号. Names such as 二階堂 must keep the result they have today.

In `number()`, a run that contains kanji and does not end the text is converted in two cases: `followedByUnitWord(end)` holds, or the run starts with kanji and a separator stands before it. `followedByUnitWord` is about lot words such as 番 and does not accept 階. A floor usually follows a building name, so neither condition holds and the numeral is copied as it is. A run without kanji skips this decision because `convert` starts as true, which is why 3階 and 三階 part ways.

The obvious shortcut is to treat 階 as one more unit word. That is too broad, because 二階堂 and 二階町 are names, and converting their 二 would damage them. I prefer a separate test, `followedByFloor`, which looks one character past 階. It accepts the end of the text, a single-byte character (half-width kana, digits, the filler mark) or another numeral. Any other double-byte character means that 階 belongs to a longer word. This also leaves 三階建 alone, and I would rather miss an unusual floor spelling than rewrite a name. A list of excluded kanji would need upkeep for each new name.

Take 三階, four bytes long. The run ends at offset 2, both present conditions are false, and 三 is copied unchanged. With the new test, 階 is found at offset 2 and nothing follows it, so `convert` becomes true. The rest of `number()` should then write 3F, as it does for 3階. For 二階堂, the character after 階 is neither single-byte nor a numeral, so `followedByFloor` returns false and 二 is still copied. In 三階五号 the 五 counts as a numeral, so the floor is recognised there too. A run after a separator, as in 1-三階, already converts through `precededBySeparator()`, and that path stays.

Tests should pin down 三階 at the end of a text and before a blank, 十二階, 三階五号, and the unchanged 二階堂 and 三階建. The character pass probably rewrites 町 before this point, so 二階町 still has to be checked with the built-in kanji pairs on. It also has to be checked whether any stored dictionary text holds folded floors, since those would need the same reading.

@@ -139,9 +139,19 @@
         return text_.isSingle(previous_, '-') || text_.isSingle(previous_, kHalfNo);
     }
 
+    // Whether a 階 at `pos` counts floors. Directly before another kanji it is
+    // part of a longer word (二階堂, 三階建), unless that kanji is a numeral
+    // (三階五号).
+    bool followedByFloor(std::size_t pos) const {
+        if (!text_.isDouble(pos, kKai)) return false;
+        const std::size_t next = pos + 2;
+        return next >= text_.size || charLength(text_.data, next, text_.size) == 1 ||
+               numeralAt(next).length != 0;
+    }
+
     // A run of digits and kanji numerals at `pos_`. Runs without kanji are
     // numbers already; a run with kanji becomes a number when it stands as an
-    // address number, and is copied as it is otherwise.
+    // address number or a floor, and is copied as it is otherwise.
     bool number() {
         const std::size_t start = pos_;
         std::size_t end = start;
@@ -164,7 +174,8 @@
             if (end == text_.size)
                 convert = convertAtEnd_;
             else
-                convert = followedByUnitWord(end) || (startsWithKanji && precededBySeparator());
+                convert = followedByUnitWord(end) || followedByFloor(end) ||
+                          (startsWithKanji && precededBySeparator());
         }
         if (!convert) {
             if (!out_.fits(end - start)) return false;
